Our weekly tests read later pages of a print file but draw none of them from a file that exists. Cover a drawn second page, short and full, and pages that return -1 and must leave the paper untouched, so a printing regression gets noticed.

PagesAndTheirCounters checks what ReadWeekDataFile returns for a second page. The row "second page" starts on a Wednesday, has three lines behind the week's end and expects 3. That table only reads. No case draws a later page from a file that can be opened, so a mistake in how DrawWeek turns the returned count into rows could go unnoticed. The table also has no second page that holds a complete week, which is where the count reaches 7.

The layout header gives the rule for later pages: Monday is always on the page, Sunday never is, and any other day is on it only if the count is greater than its number. DrawWeek probably passes the count it has read to that rule. With a count of 3, Monday and Tuesday are drawn and the other five rows are white. With a count of 7, Monday to Saturday are drawn and Sunday is white. This can look surprising, but it is the documented behaviour, so I pin it as it stands.

I add the full second week to the existing reading table, because its result and its order of weekdays belong there. For seven lines, the eighth line and seven more, the expected count is 7 and the weekdays are "123456781234567". The drawing cases get a test of their own with a small table, since they need direct output and compare painted rows. Testing only the layout function again would not show that DrawWeek uses it.

An area 70 high gives rows of exactly 10, so the expected texts are easy to check: the short page gives "0+10 10+10" followed by five white rows. Two further cases expect -1 and an empty string: a first page followed by its eighth line, and a second page whose lines have only status 2 or 3. All cases paint on the same recording, and Rows selects fills by width, so each case needs a different width.

@@ -219,6 +219,7 @@
         {"the line behind it is dropped", kMonday, "0000000800", 0, -1, "12345678"},
         {"second page", kWednesday, "000008000", 1, 3, "345678123"},
         {"counted from its Monday", kWednesday, "0000080222", 1, 4, "3456781234"},
+        {"a full week on it", kMonday, "000000080000000", 1, 7, "123456781234567"},
         {"no data on it", kWednesday, "000008232", 1, -1, "345678123"},
         {"the first page has none", kMonday, "222222280", 1, 1, "123456781"},
         {"third page of two: where the file ends", kMonday, "0000000800", 2, 2, "1234567812"},
@@ -289,6 +290,27 @@
     EXPECT_EQ(Rows(m_record, 700), "0+10 10+10 20+10 30+10 40+10 50+10 w60+10 ");
 }
 
+TEST_F(WeeklyTest, PrintsASecondPage) {
+    const std::tuple<const char*, const char*, const char*, int, long, const char*> cases[] = {
+        {"the line that ends the count isn't drawn", "20260304", "000008000", 1, 0,
+         "0+10 10+10 w20+10 w30+10 w40+10 w50+10 w60+10 "},
+        {"nor is the Sunday of a full week", "20260302", "000000080000000", 1, 0,
+         "0+10 10+10 20+10 30+10 40+10 50+10 w60+10 "},
+        {"the first page is done", "20260302", "00000008", 0, -1, ""},
+        {"no data on the second page", "20260304", "000008232", 1, -1, ""},
+    };
+    // All cases share the recording; a width of its own tells the rows of each from the others.
+    int width = 500;
+    for (const auto& [why, firstDate, statuses, page, result, rows] : cases) {
+        auto week = Make<Week>();
+        for (CCircadianGraph& day : week.m_Day)
+            day.SetDirectOutput(1);
+        EXPECT_EQ(week.DrawWeek({0, 0, width, 70}, DataFile(PrintFile(firstDate, statuses)).data(), page), result) << why;
+        EXPECT_EQ(Rows(m_record, width), rows) << why;
+        width += 100;
+    }
+}
+
 TEST_F(WeeklyTest, GraphsTakeSurfacesAndCopyToTheRow) {
     HDC first = CreateRecordingSurface(900, 700);
     HDC second = CreateRecordingSurface(900, 700);
